These board tests do more work than their checks need. The RA-variable test starts the program twice with the same empty environment, only to look at two parts of one output. The missing-files test and the test for nodes without a caller build a fresh temporary board for every case, although the cases differ by one file or folder. Program starts and disk setup are where these tests spend their effort, so please cut the repetition in these three tests. Every check must stay, and an empty RA should also be held to the advice on what to set.

The work in these tests lies outside the test process: starting the real binary, and creating and deleting a board on disk. String searches on the captured output cost next to nothing beside that. So I look for program starts that repeat an earlier one, and for boards that are rebuilt when one file has changed.

The clearest repeat is in `UnsetOrEmptyIsMessageZero`. It calls `expect_fatal` with an empty environment, and then calls `run_vemo` with the same arguments and the same empty environment to check that `kRaNotSetSlip` comes straight before the fixed message. The cause is that `expect_fatal` keeps its `RunResult` to itself and can only search for the fatal line. It needs a way to check the line before it in the same run. Returning the result would also work, but the caller would then repeat the search and the `<< r.err` output. An optional third parameter, `said_before`, keeps the whole expectation in one place, and calls with two arguments still search for exactly what they search for today.

With an empty environment, the present lines start the program twice for that case, and the test makes three starts in all. The first start is searched for the fatal line, and the second for the status line with the slip followed by the fatal line. Under the new lines there is one start for that environment, and its error output is searched for the joined text, which contains the fatal line anyway. The exit status of 1 and the empty standard output are checked on that same run. The test then makes two starts.

The same parameter lets me sharpen the `{"RA", ""}` case at no cost. Today it is only held to the fixed message, so the advice could vanish for an empty variable and the test would still pass. `radata/board_path.h` says that RA unset or empty both fail with `kRaNotSetSlip`, so the stricter expectation follows from the documented behaviour.

`MissingFilesGiveTheirMessages` builds three boards because each `spoil` function deletes something for good. Deleting cumulatively on one board would save the setup but weaken the cases: if `USERON.BBS` went first, the `CONFIG.RA` case would no longer show that `CONFIG.RA` alone is enough to cause its message. I would rather rename the missing item aside, run, and rename it back. Each case then still sees a complete board with exactly one thing gone, and the function pointers shrink to a path.

Take the `USERON.BBS` case. Today it gets a new board, deletes `RA/USERON.BBS` and expects `kUseronUnreadable`. With the shared board, the file moves to `aside` in the temporary directory, outside `RA`, the run expects the same message, and the file returns. For the `RA` case the whole folder moves, so the program finds no system folder there. `expect_fatal` uses non-fatal `EXPECT` macros, so a failed check still reaches the second rename and does not spoil the next case. If a rename itself fails, it throws, and the test ends with that error.

The test for nodes without a caller creates a board per case and a fourth for the caller who has only a handle. Sharing is safe here because each case writes `USERON.BBS` in full, and `TemporaryDirectory::write` truncates what was there, so even the empty file really is empty. Each case also writes "previous caller" into its own node's screen before the run, so a screen of 1512 bytes can only come from that run. The last step just writes a `USERON.BBS` with the handle "Spark" for node 1, which gives the program the same records as the fourth board did.

That last condition decides where sharing is allowed: a file left by one case must never satisfy a check in the next. Tests whose cases expect output at the same path without resetting it should keep separate boards, so I limit sharing to these two tests. What has to hold afterwards is that every existing expectation is still made, with the slip now required for both an unset and an empty RA. The saving is one program start and five boards each time these tests run; I have not measured it in seconds.

@@ -15,47 +15,45 @@
 
 using driver::Fatal;
 
-// Runs node 1 with `environment` and expects message `index` to end it.
+// Runs node 1 with `environment` and expects message `index` to end it,
+// straight after the status line `said_before` where one is given.
 void expect_fatal(const std::map<std::string, std::string>& environment,
-                  Fatal index) {
+                  Fatal index, std::string_view said_before = {}) {
   const RunResult r = run_vemo({{"1", "@example.org"}, environment, {}, {}});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find(fatal_line(index)), std::string::npos) << r.err;
+  std::string expected = fatal_line(index);
+  if (!said_before.empty()) {
+    expected = status_line(" " + std::string(said_before)) + expected;
+  }
+  EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
 }
 
 TEST(RaVariable, UnsetOrEmptyIsMessageZero) {
-  expect_fatal({}, Fatal::kRaNotSet);
-  expect_fatal({{"RA", ""}}, Fatal::kRaNotSet);
   // What to set comes before the fixed message.
-  const RunResult r = run_vemo({{"1", "@example.org"}, {}, {}, {}});
-  EXPECT_NE(r.err.find(status_line(" " + std::string(radata::kRaNotSetSlip)) +
-                       fatal_line(Fatal::kRaNotSet)),
-            std::string::npos)
-      << r.err;
+  expect_fatal({}, Fatal::kRaNotSet, radata::kRaNotSetSlip);
+  expect_fatal({{"RA", ""}}, Fatal::kRaNotSet, radata::kRaNotSetSlip);
 }
 
 TEST(BoardFiles, MissingFilesGiveTheirMessages) {
   const struct {
     std::string_view what;
-    void (*spoil)(const Board&);
+    std::string_view missing;
     Fatal index;
   } cases[] = {
-      {"no RA directory",
-       [](const Board& b) { std::filesystem::remove_all(b.dir / "RA"); },
-       Fatal::kConfigUnreadable},
-      {"CONFIG.RA missing",
-       [](const Board& b) { std::filesystem::remove(b.dir / "RA/CONFIG.RA"); },
-       Fatal::kConfigUnreadable},
-      {"USERON.BBS missing",
-       [](const Board& b) { std::filesystem::remove(b.dir / "RA/USERON.BBS"); },
-       Fatal::kUseronUnreadable},
+      {"no RA directory", "RA", Fatal::kConfigUnreadable},
+      {"CONFIG.RA missing", "RA/CONFIG.RA", Fatal::kConfigUnreadable},
+      {"USERON.BBS missing", "RA/USERON.BBS", Fatal::kUseronUnreadable},
   };
+  // One board serves every case: what a case takes away is put back.
+  const Board board;
+  const std::string aside = board.dir / "aside";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what));
-    const Board board;
-    c.spoil(board);
+    const std::string place = board.dir / c.missing;
+    std::filesystem::rename(place, aside);
     expect_fatal(board.environment(), c.index);
+    std::filesystem::rename(aside, place);
   }
 }
 
@@ -133,9 +131,11 @@
       {"a node past the end", radata::encode_useron({{"Ann Lee", "x"}}), "3"},
       {"an empty USERON.BBS", "", "1"},
   };
+  // One board serves every case: each writes USERON.BBS anew, and the
+  // previous caller's screen of its node.
+  const Board board;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Board board;
     board.dir.write("RA/USERON.BBS", c.useron);
     board.dir.write("TXT/NETADDR" + c.node + ".ANS", "previous caller");
     const RunResult r = board.run({c.node, "@abc.de"});
@@ -150,7 +150,7 @@
     EXPECT_NE(screen.find("  @abc.de  "), std::string::npos);
   }
   // A caller with only a handle is a caller.
-  const Board board(std::vector<radata::NodeUser>{{"", "Spark"}});
+  board.dir.write("RA/USERON.BBS", radata::encode_useron({{"", "Spark"}}));
   EXPECT_EQ(board.run({"1", "@abc.de"}).err.find("has no caller"),
             std::string::npos);
 }
